The case record tests leave room for mistakes in the rules they guard. Several limits are tried only well away from the border: the turn of 2015 to 2016 on opening, the payment period start, the downtime years and the short-day rate. Few wrong accounts, cards and certificate numbers are tried. No test shows that a refused post leaves the stored case alone or that a declined continuation is not made. The check for zeroed earnings also passes when the value is still empty. Please tighten these tests, and cover one-day releases and month ends, without changing the program.

These tests are the place where the rules of the case record are written down, so their worth depends on how wrong the record could be without any of them failing. Several rules are tried with values far from the limit, and a few checks accept an outcome that their own comments rule out. I want to close that distance while keeping what is already checked. The program itself does not change, so each new expectation has to follow from a rule that the tests already state.

The most misleading check is the one on earnings. It reads base_sum1 and compares toDouble() with 0.0. A database null arrives as a null or invalid QVariant, and toDouble() on that also gives 0.0, so a save that left the column empty would pass. I keep the comparison and first require that the value is not null. With an empty column the present line passes and the new pair fails, while with a stored zero both pass.

For the payment period, the loop tries an empty date, 01.03 and 09.03 against a release starting on 05.03. A rule that is off by one day would survive all three. I add 04.03, 05.03 and 06.03. The first must become 05.03 and the other two must stay. If the program moved every date up to and including 06.03 to the release start, today's three inputs would still give 05.03, 05.03 and 09.03, but the new 06.03 would expose it.

On opening, the first case of an insurer with a 91 code is tried with 2015-06-01 for 289 days and 2016-12-31 for 654 days. The change of rule lies between them, more than a year apart. Two rows, 2015-12-31 with 289 and 2016-01-01 with 654, put the border between two neighbouring days. They reuse the columns of the existing table, so the loop needs no change.

The downtime rule goes by calendar year, as its comment says, but all four rows use 1 June. A limit counted in days from today could pass or fail these rows depending on the date of the run. I replace the year offsets with whole dates, so that a row can name a turn of the year. A period from 1 January of last year to 31 December of next year must be accepted. A start on 31 December two years back must be refused, and so must an end on 1 January two years ahead. The four June rows stay as they are in meaning.

The count of downtime rows is read once, after the loop, and compared with 2. That total would also come out right if one refused row were stored and one accepted row were lost. I move the count into the loop and compare it with the number of rows accepted so far. It still goes through stored, which reads in the other transaction, so it also shows after each post that the period has been committed. After the last row the count is 3, because one more period is accepted.

For refused posts, the test checks that the record stays in edit mode with the typed values, and then it cancels. It says nothing about what the table holds afterwards. While setting each value I remember the field's oldValue(), which the data set documents as the value before the pending edit. After Cancel I compare the fields with the remembered values, then open the case again and compare once more. The first comparison covers the record in memory and the second covers the table.

I considered a separate select on bd_hl for each field instead. That would need the field names to be column names too, which is probably true but would still have to be checked. Reopening through open(1) needs no such assumption and reads the row the way the program reads it.

The number needs a little care, because its refusal empties the field. The existing end of the test confirms the emptying and cancels, which leaves open whether the stored number survives. A number with blanks around it has been accepted earlier in the loop, so I read it before typing 1234a, require that it is not empty, and expect the same value after Cancel. I compare the value with itself rather than with a literal, since the rows do not say whether the blanks are removed before storing. I also put the two new malformed numbers, one with a leading letter and one with a hyphen, after the accepted number, so the comparison with the table has something to lose.

The account rows have one refusal, and it uses an account of the correspondent form. I add two refusals for the settlement form. The account 40817810938160925982 gives a control sum of 100 with the BIC ending in 225. With its last digit changed to 3, the sum is 101, or 97 in the correspondent reading. With the unchanged account and a BIC ending in 226, the sums are 103 and 96. None of these ends in 0, so both rows must be refused with the bank message.

The card rows never reach the part of Luhn where a doubled digit exceeds nine. The number 2200000000000053 does: the 5 becomes 10 and counts as 1, so the sum is 3 + 1 + 2 + 4 = 10 and the card is valid. An implementation that added the 10 whole would get 19 and refuse it, yet it would pass both present card rows. I also add 2200000000000040, the accepted card with its last two digits swapped, which gives 14 and must be refused.

Day counts get a table of their own, because the existing test works inside a single month. A release from 2024-03-01 to the same day must give 1, and 2024-02-28 to 2024-03-01 must give 3 because of the leap day, while the same dates in 2023 give 2. The end of April and the turn of the year are there as well. One excluded day out of ten leaves 9, and two excluded periods of 2 and 3 days leave 5. Each row gets a case of its own, so the excluded periods never add up across rows.

The continuation is tested only with the answer Yes. The new test answers No, expects the same question, and expects no case with 500 as its parent. The number prompt is replaced by one that reports a failure, so a prompt after No cannot go unnoticed, and the previous function goes back as soon as Post returns. I also open case 500 again and look for the note, since declining a continuation should not cost the user the change just saved. That last point is my reading of what the question means.

Finally, the short-day rate is refused at 1,5 and accepted at 0,25. The message says that the value must not exceed 1, so 1 itself has to pass without a second message, and 1,01 has to be refused with the field keeping 1. I put both steps before the existing 0,25 step. The later part of that test, which saves the record when BASE_SUM1 changes, therefore runs with the same rate as it does today.

@@ -114,6 +114,8 @@
         {"empty set", 21, 2, "null", "null", 730},
         {"other set", 21, 2, "500", "null", 730},
         {"91, first case in 2015", 22, 2, "null", "'2015-06-01'", 289},
+        {"91, first case on the last day of 2015", 22, 2, "null", "'2015-12-31'", 289},
+        {"91, first case on the first day of 2016", 22, 2, "null", "'2016-01-01'", 654},
         {"91, first case in 2016", 22, 2, "500", "'2016-12-31'", 654},
         {"91, 730 kept whatever the first case", 22, 2, "730", "'2015-06-01'", 730},
         {"91, first case in 2017", 22, 2, "null", "'2017-01-01'", 730},
@@ -155,10 +157,13 @@
     // Three digits go before the account. For a settlement account they are the end of the BIC,
     // 225, and 40817810938160925982 gives 100. For a correspondent account they are 0 and the
     // fifth and sixth digits of the BIC, 025, and 30101810400000000225 gives 40. Ending in 220, it
-    // gives 39 or 35, so both readings fail.
+    // gives 39 or 35, so both readings fail. The settlement account with 3 as its last digit gives
+    // 101 or 97, and the right account with a BIC ending in 226 gives 103 or 96.
     const QString bank = QStringLiteral("Несоответствие номера БИК и расчетного счета.\r\n");
     // Luhn doubles every second digit from the right: 2200000000000004 gives 4 + 2 + 4 = 10, a
-    // multiple of ten; ending in 5 it gives 11 and is refused.
+    // multiple of ten; ending in 5 it gives 11 and is refused. Ending in 40 it gives 8 + 2 + 4 = 14.
+    // A doubled digit above nine counts as the sum of its digits: ending in 53 the number gives
+    // 3 + 1 + 2 + 4 = 10, and would give 19 with the doubled 5 added whole.
     const QString card = QStringLiteral("Номер предоставленной платежной карты не соответствует № платежной карты "
                                         "(МИР), являющейся национальным платежным инструментом.");
     const QString disability = QStringLiteral("Код 9 \"установлена утрата профессиональной трудоспособности\"");
@@ -171,12 +176,19 @@
     const Case cases[] = {
         {"a letter in the number", {{"NUMBER", QStringLiteral("12345678901a")}}, digits},
         {"digits with blanks around", {{"NUMBER", QStringLiteral(" 1234567890 ")}}, {}},
+        // After the accepted number, so that these refusals have a stored number to leave alone.
+        {"a letter at the start", {{"NUMBER", QStringLiteral("a12345678901")}}, digits},
+        {"a hyphen between digits", {{"NUMBER", QStringLiteral("123456-78901")}}, digits},
         {"no way of payment", {{"PAYMENT_TYPE", QVariant()}}, QStringLiteral("Не введено поле \"Способ перечисления пособия\"")},
         {"settlement account", {{"ACCOUNT_BIC", QStringLiteral("044525225")}, {"ACCOUNT", QStringLiteral("40817810938160925982")}}, {}},
         {"correspondent account only", {{"ACCOUNT_BIC", QStringLiteral("044525225")}, {"ACCOUNT", QStringLiteral("30101810400000000225")}}, {}},
         {"neither", {{"ACCOUNT_BIC", QStringLiteral("044525225")}, {"ACCOUNT", QStringLiteral("30101810400000000220")}}, bank},
+        {"settlement account, last digit wrong", {{"ACCOUNT_BIC", QStringLiteral("044525225")}, {"ACCOUNT", QStringLiteral("40817810938160925983")}}, bank},
+        {"settlement account, BIC wrong", {{"ACCOUNT_BIC", QStringLiteral("044525226")}, {"ACCOUNT", QStringLiteral("40817810938160925982")}}, bank},
         {"card failing Luhn", {{"PAYCARD_NUM", QStringLiteral("2200000000000005")}}, card},
         {"Mir card", {{"PAYCARD_NUM", QStringLiteral("2200000000000004")}}, {}},
+        {"card with its last two digits swapped", {{"PAYCARD_NUM", QStringLiteral("2200000000000040")}}, card},
+        {"card with a doubled digit above nine", {{"PAYCARD_NUM", QStringLiteral("2200000000000053")}}, {}},
         {"loss of capacity, ordinary cause", {{"ISINVALIDCHANGE", 9}, {"ID_CAUSE_DISABILITY1", 1}}, disability},
         {"loss of capacity, cause 07", {{"ISINVALIDCHANGE", 9}, {"ID_CAUSE_DISABILITY2", 7}}, {}},
         {"postal transfer with an address", {{"PAYMENT_TYPE", 0}}, {}},
@@ -198,8 +210,12 @@
         // still be there for the next ones; mind this when adding or reordering rows.
         DataSet &ds = open(1);
         ds.Edit();
-        for (const auto &[name, v] : c.values)
-            ds.FieldByName(QLatin1String(name)).setValue(v);
+        std::vector<QVariant> before; // the stored values, in the order of c.values
+        for (const auto &[name, v] : c.values) {
+            Platform::Db::Field &field = ds.FieldByName(QLatin1String(name));
+            before.push_back(field.oldValue());
+            field.setValue(v);
+        }
         bool refused = false;
         try {
             ds.Post();
@@ -222,15 +238,26 @@
                 if (QLatin1String(name) != QLatin1String("NUMBER"))
                     EXPECT_EQ(ds.FieldByName(QLatin1String(name)).value(), v) << name;
             ds.Cancel();
+            // A refused value stays neither in the record nor, opened again, in the table.
+            for (const bool again : {false, true}) {
+                if (again)
+                    open(1);
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(ds.FieldByName(QLatin1String(c.values[i].first)).value(), before[i])
+                        << c.values[i].first << (again ? " in the table" : " in the record");
+            }
         }
     }
-    // The refused number is emptied.
+    // The refused number is emptied, but only in the edit: Cancel brings the stored one back.
     DataSet &ds = open(1);
+    const QVariant number = ds.FieldByName(QStringLiteral("NUMBER")).value();
+    EXPECT_FALSE(number.isNull());
     ds.Edit();
     ds.FieldByName(QStringLiteral("NUMBER")).setValue(QStringLiteral("1234a"));
     EXPECT_THROW(ds.Post(), Platform::Db::AbortError);
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("NUMBER")).isNull());
     ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NUMBER")).value(), number);
 }
 
 TEST_F(CaseRecord, ThePaymentPeriodStartsWithTheReleaseAtTheEarliest) {
@@ -240,10 +267,12 @@
         QVariant typed;
         QDate expected;
     };
-    // The later of the typed date and the release start is stored: an empty date and 01.03 both
-    // become 05.03, while 09.03 stays.
+    // The later of the typed date and the release start is stored: an empty date, 01.03 and 04.03,
+    // the day before the release, become 05.03, while 05.03 itself, 06.03 and 09.03 stay.
     for (const Case &c : {Case{QVariant(), QDate(2024, 3, 5)}, Case{QDate(2024, 3, 1), QDate(2024, 3, 5)},
-                          Case{QDate(2024, 3, 9), QDate(2024, 3, 9)}}) {
+                          Case{QDate(2024, 3, 4), QDate(2024, 3, 5)}, Case{QDate(2024, 3, 5), QDate(2024, 3, 5)},
+                          Case{QDate(2024, 3, 6), QDate(2024, 3, 6)}, Case{QDate(2024, 3, 9), QDate(2024, 3, 9)}}) {
+        SCOPED_TRACE(c.typed.toDate().toString().toStdString());
         DataSet &ds = open(1);
         ds.Edit();
         ds.FieldByName(QStringLiteral("BDATE_PERIOD")).setValue(c.typed);
@@ -265,7 +294,10 @@
     ds.FieldByName(QStringLiteral("BDATE_PERIOD")).setValue(QDate(2012, 3, 6));
     EXPECT_NO_THROW(ds.Post()) << messages.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(ds.isEditing());
-    EXPECT_EQ(uncommitted(QStringLiteral("select base_sum1 from bd_hl where id = 1")).toDouble(), 0.0);
+    // An empty value converts to 0.0 as well, so the zero itself has to be in the table.
+    const QVariant earnings = uncommitted(QStringLiteral("select base_sum1 from bd_hl where id = 1"));
+    EXPECT_FALSE(earnings.isNull());
+    EXPECT_EQ(earnings.toDouble(), 0.0);
     EXPECT_EQ(uncommitted(QStringLiteral("select bdate_period from bd_hl where id = 1")).toDate(), QDate(2012, 3, 6));
 }
 
@@ -291,6 +323,47 @@
     EXPECT_EQ(open(2).FieldByName(QStringLiteral("CALC_DAYS_ALL")).asInteger(), 0);
 }
 
+TEST_F(CaseRecord, DaysOfIncapacityFollowTheCalendar) {
+    struct Period {
+        const char *start, *end;
+    };
+    struct Case {
+        const char *name;
+        Period release;
+        std::vector<Period> excluded;
+        int excludedDays, days;
+    };
+    // Both end days count, in a release as in an excluded period, so the shortest of either has
+    // one day.
+    const Case cases[] = {
+        {"one day", {"2024-03-01", "2024-03-01"}, {}, 0, 1},
+        {"over the end of a month", {"2024-04-30", "2024-05-01"}, {}, 0, 2},
+        {"over 29 February", {"2024-02-28", "2024-03-01"}, {}, 0, 3},
+        {"over the end of a February of 28 days", {"2023-02-28", "2023-03-01"}, {}, 0, 2},
+        {"over the turn of the year", {"2023-12-31", "2024-01-01"}, {}, 0, 2},
+        {"one day excluded", {"2024-03-01", "2024-03-10"}, {{"2024-03-05", "2024-03-05"}}, 1, 9},
+        {"two periods excluded",
+         {"2024-03-01", "2024-03-10"},
+         {{"2024-03-02", "2024-03-03"}, {"2024-03-06", "2024-03-08"}},
+         5,
+         5},
+    };
+    // A case of its own for each row, so that excluded periods never add up across rows.
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        addCase(++id, QStringLiteral("id_employe_in_insured, id_view_aid, bdate_liberation1, edate_liberation1"),
+                QStringLiteral("21, 3, '%1', '%2'").arg(QLatin1String(c.release.start), QLatin1String(c.release.end)));
+        for (const Period &p : c.excluded)
+            db.run({QStringLiteral("insert into db_periods_excl (id_hl, bdate, edate) values (%1, '%2', '%3')")
+                        .arg(id)
+                        .arg(QLatin1String(p.start), QLatin1String(p.end))});
+        DataSet &ds = open(id);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("DAYS_EP")).asInteger(), c.excludedDays);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("CALC_DAYS_ALL")).asInteger(), c.days);
+    }
+}
+
 TEST_F(CaseRecord, DowntimeDatesWithinAYearOfToday) {
     addCase(1, QStringLiteral("id_employe_in_insured, id_view_aid"), QStringLiteral("21, 3"));
     open(1);
@@ -300,16 +373,28 @@
     down.Open();
     // The limit goes by calendar year: on 2 January, 1 June of the next year is some 17 months
     // ahead and must still be accepted. A start two years back or an end two years ahead is
-    // refused.
+    // refused. The borders are therefore turns of the year: 1 January of last year and 31 December
+    // of the next are still accepted, the day before the one and the day after the other are not.
     const int year = QDate::currentDate().year();
     struct Case {
-        int startYears, endYears;
+        QDate start, end;
         bool accepted;
     };
-    for (const Case &c : {Case{-1, 1, true}, Case{0, 0, true}, Case{-2, 0, false}, Case{0, 2, false}}) {
+    const Case cases[] = {
+        {QDate(year - 1, 6, 1), QDate(year + 1, 6, 1), true},
+        {QDate(year, 6, 1), QDate(year, 6, 1), true},
+        {QDate(year - 1, 1, 1), QDate(year + 1, 12, 31), true},
+        {QDate(year - 2, 6, 1), QDate(year, 6, 1), false},
+        {QDate(year - 2, 12, 31), QDate(year, 6, 1), false},
+        {QDate(year, 6, 1), QDate(year + 2, 6, 1), false},
+        {QDate(year, 6, 1), QDate(year + 2, 1, 1), false},
+    };
+    int rows = 0; // accepted so far
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.start.toString() + QStringLiteral(" - ") + c.end.toString()).toStdString());
         down.Append();
-        down.FieldByName(QStringLiteral("START_DATE")).setValue(QDate(year + c.startYears, 6, 1));
-        down.FieldByName(QStringLiteral("END_DATE")).setValue(QDate(year + c.endYears, 6, 1));
+        down.FieldByName(QStringLiteral("START_DATE")).setValue(c.start);
+        down.FieldByName(QStringLiteral("END_DATE")).setValue(c.end);
         bool accepted = true;
         try {
             down.Post();
@@ -319,11 +404,13 @@
             EXPECT_TRUE(down.isEditing());
             down.Cancel();
         }
-        EXPECT_EQ(accepted, c.accepted) << c.startYears << " " << c.endYears;
-    }
-    // Two of the four rows were accepted. They are visible to the other transaction, so the post
-    // of a downtime is committed without a further call.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from bd_downtime where id_hl = 1")).toInt(), 2);
+        EXPECT_EQ(accepted, c.accepted);
+        // An accepted row is visible to the other transaction at once, so the post of a downtime is
+        // committed without a further call; a refused one adds nothing.
+        if (c.accepted)
+            ++rows;
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from bd_downtime where id_hl = 1")).toInt(), rows);
+    }
 }
 
 TEST_F(CaseRecord, AContinuationIsMadeOnRequest) {
@@ -348,6 +435,29 @@
               QDate(2024, 3, 11));
 }
 
+TEST_F(CaseRecord, ADeclinedContinuationIsNotMade) {
+    addCase(500, QStringLiteral("id_employe_in_insured, id_view_aid, payment_type, id_status_disability, "
+                                "edate_liberation1, number"),
+            QStringLiteral("21, 3, 1, 1, '2024-03-10', '111111111111'"));
+    // After No there is nothing to number. The function is a global, so it is put back at once.
+    const auto previous = Benefits::AskContinuationNumber;
+    Benefits::AskContinuationNumber = [](const QString &d) {
+        ADD_FAILURE() << "asked for the number of a declined continuation";
+        return d;
+    };
+    messages.answer(Id::No);
+    DataSet &ds = open(500);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOTE")).setValue(QStringLiteral("x"));
+    EXPECT_NO_THROW(ds.Post());
+    Benefits::AskContinuationNumber = previous;
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().first(), QStringLiteral("Создать продолжение текущего больничного?"));
+    EXPECT_EQ(uncommitted(QStringLiteral("select count(*) from bd_hl where id_hl_parent = 500")).toInt(), 0);
+    // The case itself is saved all the same.
+    EXPECT_EQ(open(500).FieldByName(QStringLiteral("NOTE")).asString().trimmed(), QStringLiteral("x"));
+}
+
 TEST_F(CaseRecord, FieldReactions) {
     addCase(1, QStringLiteral("id_employe_in_insured, id_view_aid, payment_type, base_calc_days, kf_short_day"),
             QStringLiteral("22, 2, 1, 730, 0.5"));
@@ -362,6 +472,13 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().first(),
               QStringLiteral("Значение в поле \"KF_SHORT_DAY\" не должно превышать 1."));
+    // The limit itself is allowed and brings no message; 1,01 is refused and leaves the 1.
+    rate.setText(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(rate.asFloat(), 1.0);
+    EXPECT_EQ(messages.texts().size(), 1);
+    rate.setText(QStringLiteral("1,01"));
+    EXPECT_DOUBLE_EQ(rate.asFloat(), 1.0);
+    EXPECT_EQ(messages.texts().size(), 2);
     rate.setText(QStringLiteral("0,25"));
     EXPECT_DOUBLE_EQ(rate.asFloat(), 0.25);
     // A card number marks the card; a card flag "0" clears the number.
